Exporting a dataset to CSV can lose the current record when the dataset holds one block of a longer sequence and numbers its records from a base above zero. The user's current record should be as before after the export, whether it succeeds or fails.

ExportCSV saves RecNo() because reading moves the cursor, and both the normal path and the catch handler put it back only when recNo > 0 && recNo <= dataSet.RecordCount(). That test assumes that numbering starts at 1. DataSet also supports a block of a longer sequence: with RecNoBase() set, RecNo and setRecNo count from base + 1, while RecordCount() still counts only the records that the cursor shows. In such a block a valid position can exceed the count, so it is silently skipped and the cursor stays wherever the reading left it, probably at the end.

Take a base of 2000 and 1000 records, with the cursor on record 2005. The present test asks whether 2005 <= 1000, which is false, so setRecNo is not called. With the base taken into account, 2005 > 2000 holds and 2005 - 2000 = 5 is within 1000, so setRecNo(2005) runs. With a base of 0 and record 5 of 8, both tests accept the position, so ordinary datasets behave as they do now.

The same condition stands in both paths, so I put it in one local lambda, restoreRecNo, and call it from each. A bookmark would also name the record, but it would need its own validity check and would replace a mechanism that works once the range is right. I read RecNoBase() when restoring rather than when saving, because setRecNo interprets the number against the base in force at that moment. If the base has changed meanwhile and the saved number falls outside the present records, it is left alone instead of making setRecNo throw. The values 0 for an empty dataset and -1 for insert state are still rejected, since neither is above a base of 0 or more.

A test should set a base on a small dataset, place the cursor on its first and then its last record, export, and expect the same RecNo() afterwards. It should repeat this with an export that fails, and keep a case with no base set.

@@ -133,6 +133,14 @@
     // Kept because reading moves the cursor; both the normal and the failing path below put it
     // back.
     const int recNo = dataSet.RecNo();
+    // Record numbers start at RecNoBase() + 1, which is 1 unless the dataset holds one block of a
+    // longer sequence. A position outside the present records is not restored, nor is the 0 or -1
+    // that RecNo gives when there is no numbered record.
+    const auto restoreRecNo = [&dataSet, recNo] {
+        const int base = dataSet.RecNoBase();
+        if (recNo > base && recNo - base <= dataSet.RecordCount())
+            dataSet.setRecNo(recNo);
+    };
     const QString part = partName(fileName);
     QFile::remove(part);
     try {
@@ -147,14 +155,10 @@
         plat::DataSet& source = subset ? *subset : dataSet;
         moveCsv(std::make_unique<plat::BatchMoveDataSetReader>(source), source.RecordCount(), part,
             fileName, options);
-        // Record numbers start at 1; a position of 0 or one beyond the present count is not
-        // restored.
-        if (recNo > 0 && recNo <= dataSet.RecordCount())
-            dataSet.setRecNo(recNo);
+        restoreRecNo();
     } catch (...) {
         QFile::remove(part);
-        if (recNo > 0 && recNo <= dataSet.RecordCount())
-            dataSet.setRecNo(recNo);
+        restoreRecNo();
         // Rethrows the original exception, so a cancel still reaches the caller as plat::Abort.
         throw;
     }
